Closing the studio window waits only for the open manuscript editors. Other tabs that report unsaved changes, such as a blog post or a research board, are neither saved nor mentioned, so quitting can lose recent work without a word.

Quitting should first save those tabs as well, giving them a few seconds of their own before the manuscripts get theirs. If some tabs are still unsaved afterwards, the "Quit without saving?" question should name them, and Keep Writing should keep the window open. A wait long enough to notice should say that work is being saved.

The gap is in closeAfterSaving. The only thing it waits for is DocumentEditorState::flushOpenEditors, with a limit of five seconds, and the only things it checks afterwards are DocumentEditorState::unsavedReasonOfOpenEditors and the count of writes queued offline. The first two belong to the manuscript editor. When that editor is clean and no write is queued offline, the function sets m_readyToClose and closes the window.

The workspace has other editors that hold unsaved work. BlogPostEditor and ResearchBoardEditor both implement WorkspaceDirtyAware, which has hasUnsavedChanges and flushPendingSaves. The blog editor saves only when the author presses Save or keeps their own text in a conflict, or when its tab closes or reloads, so it can stay dirty for a long time. Closing a single tab starts the save, but closing the whole window goes through none of that here.

Take a blog post tab titled "Spring news" with an edited body and no dirty manuscript. Today flushOpenEditors has nothing to save, the reason is empty, _unsentWrites returns 0, and the window closes with no question. Even if the editor started a save while being destroyed, nothing would wait for the answer. With the new lines the post's flushPendingSaves is called first, the function waits until hasUnsavedChanges turns false or five seconds have passed, and only then does it go on to the manuscripts and the close.

The workspace controller is the right source for these editors. It already keeps the dirty-aware editor of each tab, and its layout gives the items with their ids. Searching the window's child widgets and casting them would miss any editor state that registers without being a widget, and it would not give a title to show. I therefore walk layout().items(), ask dirtyAwareFor for each id, and take the title from the tab record, falling back to the item's name.

Tabs that have a manuscript editor registered are skipped in that walk. Their saving has its own path, with the disk cache and the offline queue behind it and a reason text when both fail. If they were included, the same text could be flushed twice and the question could mention it twice.

The order of the two waits matters. The author can still type while the window waits. If the manuscripts were flushed first and the other tabs waited for afterwards, words typed into a scene during the second wait would come after the manuscript flush. So the other tabs go first and the manuscript flush stays the last wait before the checks, as it is now. The titles of unsaved tabs are read again after it, so a tab whose save finishes late is not listed, and a tab edited in the meantime is.

The cost is the worst case. The tabs get up to five seconds and the manuscripts keep their own five, so a close can now take about ten. Sharing one budget would be shorter, but a tab that cannot save would then use up the time the manuscripts need. A blog post in conflict is such a tab, because its saving is paused until the author chooses a version.

Since the wait can be longer, silence becomes a worse answer. A small label saying "Saving your work..." appears over the window once 300 ms have passed. It lives in a scope around both waits, so it is gone before a message box opens, and a close that finishes sooner never shows it. The label is held in a QPointer because the window, its parent, may be destroyed while the function is suspended.

WorkspaceDirtyAware offers a state to read, and I know of no completion signal on it, so the wait polls every 50 ms. The pause is a tiny awaitable over QTimer::singleShot with the application as context, not the window. If the window goes away during a pause, the coroutine still resumes, sees that self is null and returns. No editor pointer is kept across a pause either. Each poll looks the editors up again, so a tab closed in between cannot leave a dangling pointer.

When no tab is dirty, the loop condition is false at once and the coroutine does not suspend there. A studio with clean tabs therefore gets no added delay. When there is no container, as on the start-up error screen, the walk returns immediately. If the controller cannot be made, the exception is caught and treated as no open tabs, in the same spirit as _unsentWrites. Asking for the controller may create it when the author quits before any workspace was opened. That is probably harmless, but it should be checked with a close from the sign-in page.

The question needs care with its wording. For a manuscript failure alone, the text stays exactly "Some of your writing could not be saved (…). If you quit now, it is lost." For tabs alone, with "Spring news" still in conflict after the limit, it reads "These tabs still have unsaved changes: Spring news. If you quit now, what is unsaved is lost." When both apply, the two opening sentences stand together before the second ending. I also set the box to plain text, so that a title containing markup characters appears as it was typed.

The information box about changes saved on this computer stays in the else branch of the question. That is now more accurate, because its claim that the latest changes are safe here is made only when no tab reports unsaved work. Keep Writing still resets m_closing, so the author can fix the tab and close again, and the next close starts the saves afresh.

I do not call flushPendingSaves again on every poll. What a second call does during a save in flight depends on the editor, and repeating a failing save twenty times a second would be wrong. If an editor is still dirty after one attempt and the time limit, the author decides, which is the same rule that manuscripts follow.

Tests should pin down several cases. A dirty tab whose save is held back keeps the window open until the save is released, and then the window closes without a question. A tab that stays dirty leads to the question with its title in the text; Keep Writing leaves the window open and Quit Anyway closes it. A manuscript failure alone still produces its present text. A close with only clean tabs shows neither the label nor a question. Destroying the window during the wait must also be safe.

@@ -11,6 +11,7 @@
 #include "studio/comic_book/comic_book_studio.h"
 #include "studio/components/rich_text_field.h"
 #include "studio/components/window_frame.h"
+#include "studio/frame/workspace_tabs/workspace_editors.h"
 #include "studio/import_export/fdx_import_dialog.h"
 #include "studio/import_export/project_export_dialog.h"
 #include "studio/import_export/screenplay_export_dialog.h"
@@ -60,9 +61,11 @@
 #include "studio/writing_tools/writing_rail_install.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
@@ -74,6 +77,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <coroutine>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -246,6 +252,78 @@
       [](state::Ref& ref, QWidget* parent) -> RichTextEditor* { return new SpellCheckedQuillEditor(ref, parent); });
 }
 
+// How long a closing window waits for the tabs that are not manuscripts, and how often it looks at them.
+constexpr std::chrono::seconds kTabSaveLimit{5};
+constexpr std::chrono::milliseconds kTabSavePoll{50};
+// A close that takes no longer than this says nothing about saving.
+constexpr std::chrono::milliseconds kClosingNoticeDelay{300};
+
+// Visits every open tab whose editor has unsaved changes. Manuscript editors are left out: they are
+// flushed by DocumentEditorState, which has the disk cache and the offline queue behind it.
+void forEachUnsavedTab(state::Container* container,
+                       const std::function<void(const QString& title, WorkspaceDirtyAware& editor)>& visit) {
+  if (!container) return;
+  WorkspaceController* workspace = nullptr;
+  try {
+    workspace = &container->notifier(workspaceControllerProvider);
+  } catch (...) {
+    return;  // no workspace in this start, so no tabs either
+  }
+  for (const tabs::TabArea* item : workspace->layout().items()) {
+    if (!item->id || workspace->editorStateFor(*item->id)) continue;
+    WorkspaceDirtyAware* editor = workspace->dirtyAwareFor(*item->id);
+    if (!editor || !editor->hasUnsavedChanges()) continue;
+    const auto tab = workspace->tab(*item->id);
+    visit(tab ? tab->title : item->name, *editor);
+  }
+}
+
+// Makes those editors start saving, as closing their tabs would.
+void startTabSaves(state::Container* container) {
+  forEachUnsavedTab(container, [](const QString&, WorkspaceDirtyAware& editor) { editor.flushPendingSaves(); });
+}
+
+QStringList unsavedTabTitles(state::Container* container) {
+  QStringList titles;
+  forEachUnsavedTab(container, [&titles](const QString& title, WorkspaceDirtyAware&) { titles.push_back(title); });
+  return titles;
+}
+
+// Suspends a coroutine for a while. The application resumes it, so it goes on (and can end) even when
+// the window that waits is gone by then.
+struct PollPause {
+  std::chrono::milliseconds time;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(time, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Tells the author why a closing window is still there; shown only when the wait gets noticeable.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(QWidget* window) : m_label(new QLabel(QStringLiteral("Saving your work..."), window)) {
+    m_label->setObjectName(QStringLiteral("closingNotice"));
+    m_label->setFrameShape(QFrame::StyledPanel);
+    m_label->setAutoFillBackground(true);
+    m_label->setMargin(12);
+    m_label->adjustSize();
+    QLabel* label = m_label;
+    QTimer::singleShot(kClosingNoticeDelay, label, [label] {
+      label->move(label->parentWidget()->rect().center() - label->rect().center());
+      label->show();
+      label->raise();
+    });
+  }
+  ~ClosingNotice() { delete m_label.data(); }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+ private:
+  QPointer<QLabel> m_label;  // the window may go first and take it along
+};
+
 }  // namespace
 }  // namespace studio_window
 
@@ -279,6 +357,20 @@
 
 namespace {
 const QString kWindowGeometryKey = QStringLiteral("studio_window_geometry");
+
+// What the author is asked before unsaved work is given up; empty when there is none.
+QString unsavedWorkText(const std::optional<QString>& manuscriptReason, const QStringList& tabTitles) {
+  QStringList sentences;
+  if (manuscriptReason)
+    sentences.push_back(QStringLiteral("Some of your writing could not be saved (%1).").arg(*manuscriptReason));
+  if (!tabTitles.isEmpty())
+    sentences.push_back(
+        QStringLiteral("These tabs still have unsaved changes: %1.").arg(tabTitles.join(QStringLiteral(", "))));
+  if (sentences.isEmpty()) return {};
+  sentences.push_back(tabTitles.isEmpty() ? QStringLiteral("If you quit now, it is lost.")
+                                          : QStringLiteral("If you quit now, what is unsaved is lost."));
+  return sentences.join(QLatin1Char(' '));
+}
 }  // namespace
 
 int StudioWindow::_unsentWrites() const {
@@ -334,14 +426,27 @@
 
 QCoro::Task<void> StudioWindow::closeAfterSaving() {
   QPointer<StudioWindow> self(this);
-  // A save that fails while we wait goes to the disk cache and the offline queue.
-  co_await DocumentEditorState::flushOpenEditors(std::chrono::seconds(5));
-  if (!self) co_return;
-  // Text that neither the server nor this computer's disk took: the author decides.
-  if (const auto why = DocumentEditorState::unsavedReasonOfOpenEditors()) {
-    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Quit without saving?"),
-                    QStringLiteral("Some of your writing could not be saved (%1). If you quit now, it is lost.").arg(*why),
-                    QMessageBox::NoButton, this);
+  {
+    studio_window::ClosingNotice notice(this);
+    // The other tabs go first: the author can type while we wait, and the manuscripts' flush has to
+    // take in what was written until then.
+    studio_window::startTabSaves(m_container.get());
+    const QDeadlineTimer limit(studio_window::kTabSaveLimit);
+    while (!limit.hasExpired() && !studio_window::unsavedTabTitles(m_container.get()).isEmpty()) {
+      co_await studio_window::PollPause{studio_window::kTabSavePoll};
+      if (!self) co_return;
+    }
+    // A manuscript save that fails while we wait goes to the disk cache and the offline queue.
+    co_await DocumentEditorState::flushOpenEditors(std::chrono::seconds(5));
+    if (!self) co_return;
+  }
+  // Manuscript text that neither the server nor this computer's disk took, and tabs that are still
+  // unsaved: the author decides.
+  const QString unsaved = unsavedWorkText(DocumentEditorState::unsavedReasonOfOpenEditors(),
+                                          studio_window::unsavedTabTitles(m_container.get()));
+  if (!unsaved.isEmpty()) {
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Quit without saving?"), unsaved, QMessageBox::NoButton, this);
+    ask.setTextFormat(Qt::PlainText);  // tab titles appear as they were typed
     QPushButton* keep = ask.addButton(QStringLiteral("Keep Writing"), QMessageBox::RejectRole);
     ask.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     ask.setDefaultButton(keep);
